The pin file is read only when its lines are in the default layout of sha256sum, with the digest first and the name after it. The same tool run with --tag writes "SHA256 (name) = digest", and such a file is refused as not being in sha256sum format. Please accept those lines as well, also mixed with default ones, so that users need not rewrite correct digests by hand.

The loop in read_pin_file knows one layout. It computes framed from fixed positions: the line must be longer than 66 characters, line[64] must be a blank and line[65] a blank or "*". The first 64 characters must then pass is_hex_digest. Any other line that is not empty throws PinFileError with the text "is not in sha256sum format". That text is wrong for the output of sha256sum --tag, which carries the same digest and the same name in a different order. Since the exception leaves the function, one tagged line makes the whole pin file unusable, even if every other line is in the default layout.

Take the line "SHA256 (en_dict.txt) = " followed by 64 lower-case digits. It has 87 characters, so the length test passes, but index 64 falls inside the digest and holds a digit, not a blank. If this is the first line of the file, the present code throws and names line 1. With the new code the name has 87 minus 76 characters, which gives the 11 characters of en_dict.txt, and the table maps that name to the 64 digits. A default line for the same name, with the digits first and two blanks between, gives the same table entry before and after.

I move the recognition of a line into a helper, parse_pin_line, which returns the name and the digest as views, or no result. Adding a second set of index tests to the loop would mix two layouts with the line splitting and the error text. With the helper, the loop keeps a single place that throws, and the message and line number stay as they are. The two layouts cannot be confused, because a default line starts with a hex digit and a tagged one starts with "S".

For the tagged layout I measure from the end of the line and do not search for the first ") = ". The digest always has 64 characters, so the four characters before it must be the closing part, and whatever remains after "SHA256 (" is the name. A name that itself contains ") = " is therefore read whole. A tagged line of exactly 76 characters has an empty name and is refused, just as a default line of 66 characters is. Upper-case digits stay refused in both layouts, because is_hex_digest checks both. The carriage return is removed before the helper sees the line, so CR LF files work in the new layout too. A name listed twice still keeps its last digest, whichever layout each line uses.

The comment above read_pin_file describes only the default layout, so the description of the line forms moves to the helper. A test should pin down a tagged line giving the same pin as its default counterpart, a file that mixes both, a name containing ") = ", and the refusal of a tagged line with an empty name, a short digest or another algorithm's tag such as "SHA512 (".

@@ -70,8 +70,35 @@
   return bytes;
 }
 
-// The sha256sum format: 64 lower-case hex digits, a blank, a blank or "*",
-// the name. No file means no pins; a file of any other form is refused.
+// One line of the pin file; both views point into the text of the line.
+struct PinLine {
+  std::string_view name;
+  std::string_view digest;
+};
+
+// The two forms sha256sum writes: 64 lower-case hex digits, a blank, a blank or "*", the name; or,
+// with --tag, "SHA256 (name) = " and the digits. No result for a line of any other form.
+std::optional<PinLine> parse_pin_line(std::string_view line) {
+  // 64 digits and two separators make 66 characters, so more than 66 means the name has at least
+  // one. The length test comes first and guards the two index reads.
+  const bool framed = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
+  if (framed && is_hex_digest(line.substr(0, 64))) return PinLine{line.substr(66), line.substr(0, 64)};
+
+  constexpr std::string_view kOpen = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  constexpr std::size_t kFrame = kOpen.size() + kClose.size() + 64;
+  if (line.size() <= kFrame || !line.starts_with(kOpen)) return std::nullopt;
+  // The digest has a fixed length, so the end of the name is counted from the end of the line. A
+  // name may therefore hold ") = " itself.
+  const std::string_view name = line.substr(kOpen.size(), line.size() - kFrame);
+  const std::string_view rest = line.substr(kOpen.size() + name.size());
+  const std::string_view digest = rest.substr(kClose.size());
+  if (!rest.starts_with(kClose) || !is_hex_digest(digest)) return std::nullopt;
+  return PinLine{name, digest};
+}
+
+// Every line that is not empty must have a form parse_pin_line knows, or the
+// file is refused. No file means no pins.
 PinTable read_pin_file(const fs::path& folder) {
   const fs::path path = folder / kPackPinFileName;
   std::error_code ec;
@@ -91,13 +118,11 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    // 64 digits and two separators make 66 characters, so more than 66 means the name has at least
-    // one. The length test comes first and guards the two index reads.
-    const bool framed = line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*');
-    if (!framed || !is_hex_digest(line.substr(0, 64)))
+    const auto pin = parse_pin_line(line);
+    if (!pin)
       throw PinFileError(fmt::format("{} line {} is not in sha256sum format", path.string(), number + 1));
     // A name listed twice keeps its last digest.
-    pins[std::string(line.substr(66))] = std::string(line.substr(0, 64));
+    pins[std::string(pin->name)] = std::string(pin->digest);
   }
   return pins;
 }
